The test that replaces the dish base under a running korveld covers less damage than the start-up test. At start-up, a base whose Base_ID cannot be read is tried, and the recipe reply for the unreadable group is checked. While korveld runs, neither is. A regression in how a running server copes with a base that opens but has no readable list of tables would go unnoticed. Please have the running test cover both, check that the norms are still served for each damaged copy, and confirm that the healthy base is served again afterwards without a restart.

The running test currently puts two damaged copies in place of the dish base. The first has a cyclic property chain and does not open at all, so korveld answers $BB=$Not_Found_Tables and $Dishes=$Not_Found_Table. The second has a zeroed usage map for Supy, so the list of tables is served as before and only the group in kBroken comes back as $Dishes=$No_Dishes. Then the healthy bytes return.

The start-up test goes further in several respects, two of which matter here. It has a case where Base_ID itself is unreadable, marked by listBroken, and for the unreadable group it also asks for a recipe with $GetHSDishes. A running server meets the Base_ID case in a different way from the cyclic chain: the file opens, but reading the list fails. A server that noticed only failed opens, and kept its old list when a read failed, would pass the running test today. That is the gap worth closing.

The expected replies need no guessing, because the start-up test already states them. For an unreadable Base_ID it expects the same two replies that the running test expects after the cyclic chain. For the recipe it expects two frames: the $Mess text saying that the recipe holds no products, then an empty $HSDishes=. I reuse exactly those values. The running server probably takes the same path as at start-up once it has noticed the new file, and the Supy stage supports this: the group's earlier dishes are not served from memory after its table becomes unreadable.

These expectations would now be needed in several places, so I move them into two static helpers on the fixture. expectListMissing asks for the tables and for the dishes of kHealthy; expectRecipeMissing asks for a recipe in kBroken and waits for both frames. The start-up test calls them instead of spelling the replies out, so every check it makes stays, in the same order. Copying the strings into the running test would be shorter to review, but the two tests could then drift apart on what a missing table looks like. A helper reports a failure at its own line, so in the running test I wrap each expectListMissing call in a scope with SCOPED_TRACE, which tells the copy that does not open from the one with the unreadable list. The start-up loop already traces the case name.

I place the new stage after the Supy stage and before the healthy file returns, and I install it by renaming. The step from the cyclic copy to the Supy copy, written into the same file, therefore stays as it is, and so does that check of an in-place change. It also makes the final stage stronger: the healthy file now has to bring back the list as well as one group, because the stage just before it has lost both. I leave out a second, in-place variant of the Base_ID copy, since the two ways of replacing the file are each exercised already.

Take $GetDishTables as an example. Under the present lines it is asked after the cyclic copy, the Supy copy and the healthy file, giving $BB=$Not_Found_Tables, the original list and the original list again. With the new stage there is one more $BB=$Not_Found_Tables between the last two. For $GetHSDishes with kBroken, the running test asks nothing today; it will now expect the $Mess frame and $HSDishes= right after $Dishes=$No_Dishes.

The dish name in that recipe request comes from firstDish applied to the healthy reply taken before any replacement. It is a dish of the healthy group, asked for in the broken one, just as the start-up test does. The count of 2 matters: with one frame expected, the empty $HSDishes= would stay queued on the connection and be taken as the answer to the next request.

I also ask for $Get_Man_Norm in the Supy stage and in the new one, comparing with the reply from before the first replacement, as the cyclic stage already does. I do not pin the recipe of a healthy dish, nor a recipe request while Base_ID is unreadable, because no existing check says what those replies look like or how many frames they take.

@@ -83,6 +83,20 @@
         const QString error = how(bytes);
         EXPECT_EQ(error, QString());
         return bytes;
+    }
+    // The replies while the list of tables cannot be read: no group is found.
+    static void expectListMissing(DamagedDaemon& d) {
+        EXPECT_EQ(d.ask(QStringLiteral("$GetDishTables")),
+                  QStringList{QStringLiteral("$BB=$Not_Found_Tables")});
+        EXPECT_EQ(d.ask(QStringLiteral("$GetDishes=") + kHealthy),
+                  QStringList{QStringLiteral("$Dishes=$Not_Found_Table")});
+    }
+    // The replies to a recipe asked for in the group whose table cannot be read.
+    static void expectRecipeMissing(DamagedDaemon& d, const QString& dish) {
+        EXPECT_EQ(d.ask(QStringLiteral("$GetHSDishes=") + kBroken + QStringLiteral("<Str>") + dish,
+                        2),
+                  (QStringList{QStringLiteral("$Mess=Рецептура не содержит продуктов!"),
+                               QStringLiteral("$HSDishes=")}));
     }
     static QString firstDish(const QString& dishesReply) {
         return dishesReply.mid(QStringLiteral("$Dishes=").size())
@@ -143,19 +157,12 @@
         ASSERT_TRUE(listening) << d.out().toStdString();
         for (int round = 0; round < 2; ++round) {  // the second round: faults kept, same replies
             if (c.listBroken) {
-                EXPECT_EQ(d.ask(QStringLiteral("$GetDishTables")),
-                          QStringList{QStringLiteral("$BB=$Not_Found_Tables")});
-                EXPECT_EQ(d.ask(QStringLiteral("$GetDishes=") + kHealthy),
-                          QStringList{QStringLiteral("$Dishes=$Not_Found_Table")});
+                expectListMissing(d);
             } else {
                 EXPECT_EQ(d.ask(QStringLiteral("$GetDishTables")), QStringList{healthyTables});
                 EXPECT_EQ(d.ask(QStringLiteral("$GetDishes=") + kBroken),
                           QStringList{QStringLiteral("$Dishes=$No_Dishes")});
-                EXPECT_EQ(d.ask(QStringLiteral("$GetHSDishes=") + kBroken +
-                                    QStringLiteral("<Str>") + healthyDish,
-                                2),
-                          (QStringList{QStringLiteral("$Mess=Рецептура не содержит продуктов!"),
-                                       QStringLiteral("$HSDishes=")}));
+                expectRecipeMissing(d, healthyDish);
                 EXPECT_EQ(firstDish(d.ask(QStringLiteral("$GetDishes=") + kHealthy).value(0)),
                           healthyDish);
             }
@@ -221,10 +228,10 @@
     // A copy that does not open at all (libmdb loops in its catalog).
     replaceDishBase(damaged([](QByteArray& f) { return damage::cyclicPropertyChain(f, "Supy"); }),
                     false);
-    EXPECT_EQ(d.ask(QStringLiteral("$GetDishTables")),
-              QStringList{QStringLiteral("$BB=$Not_Found_Tables")});
-    EXPECT_EQ(d.ask(QStringLiteral("$GetDishes=") + kHealthy),
-              QStringList{QStringLiteral("$Dishes=$Not_Found_Table")});
+    {
+        SCOPED_TRACE("a copy that does not open");
+        expectListMissing(d);
+    }
     EXPECT_EQ(d.ask(QStringLiteral("$Get_Man_Norm")), norms);
 
     // A copy, written into the same file, whose Supy cannot be read.
@@ -232,7 +239,18 @@
     EXPECT_EQ(d.ask(QStringLiteral("$GetDishTables")), tables);
     EXPECT_EQ(d.ask(QStringLiteral("$GetDishes=") + kBroken),
               QStringList{QStringLiteral("$Dishes=$No_Dishes")});
+    expectRecipeMissing(d, firstDish(healthy.value(0)));
     EXPECT_EQ(d.ask(QStringLiteral("$GetDishes=") + kHealthy), healthy);
+    EXPECT_EQ(d.ask(QStringLiteral("$Get_Man_Norm")), norms);
+
+    // A copy that opens, but whose Base_ID cannot be read.
+    replaceDishBase(damaged([](QByteArray& f) { return damage::zeroUsageMap(f, "Base_ID"); }),
+                    false);
+    {
+        SCOPED_TRACE("a copy whose list of tables cannot be read");
+        expectListMissing(d);
+    }
+    EXPECT_EQ(d.ask(QStringLiteral("$Get_Man_Norm")), norms);
 
     // The healthy file is back: served again, without a restart.
     replaceDishBase(m_healthy, false);
